When a scene file can be read but the loader refuses its contents, the engine has already cleared the running scene. The player loses the game, its clock and its take-back history because of a broken file. A refused scene should leave the player in the game they were in, with that history intact.

Requests also outlive the game that made them. A take-back asked for before a saved game is restored logs an error afterwards, and a queued scene change still replaces a game that was just taken back. Both requests should go when that game is replaced.

LoadSceneNow has two ways to fail, and they treat the player very differently. If ReadSceneFile refuses, the function returns before touching any object and the current scene keeps running. If LoadText refuses, ClearForSceneChange has already run, the scene clock is back at zero and kept_ is empty. The existing comment admits that the old scene cannot come back from there.

The second failure is the worse one, because the file exists and only its contents are wrong. An object with a bad field value is enough. Through LoadScene the request is carried out at the start of Frame, the error is logged, and the frame then runs on whatever survived the clearing.

The rest of this API already promises more. Snapshot::Restore is declared to change nothing when it fails, and TakeBack relies on that by popping its entry only after success. A scene change is the one replacement that can end with neither the old game nor the new one, so I want it to follow the same rule.

The tool for this is already here. Snapshot::Take records everything that exists in the engine, including the clock, game speed and random generator, and Restore puts it back, survivors included. I take a snapshot just before ClearForSceneChange, and if LoadText refuses I restore it. I take it after beforeSceneChange_ has run, so whatever that hook changes belongs to the game that comes back.

I considered validating the file first and clearing only when it is good. ParseJsonFile could catch broken syntax early, but a wrong field type or an unresolved reference only shows up when LoadText builds the objects. Building the new scene beside the old one would avoid the snapshot, but single instances such as DecisionLog.main are static, so two live scenes in one engine would probably disturb each other. A snapshot covers every kind of refusal.

The price is one snapshot per scene change, even when the load succeeds. I accept that, because the decision log already has the engine keep snapshots during play, while a scene change is rare and builds a whole scene anyway. Copying kept_ is probably cheap, since a Snapshot holds its contents through a shared pointer.

Two cases get no snapshot. Take must be called between frames, so inside a frame I skip it, using the same Time::inFrame() test that KeepSnapshot uses. With no objects in the scene there is nothing to bring back, which is what the program's first load normally meets. In both cases a refused file behaves as it does now, with the same error text.

The history needs its own care, because kept_ and takeBackRequested_ are engine members and no part of a snapshot. I copy them before the clearing and leave the existing clearing in place, so a new scene still starts without them. They return only once the restore has succeeded. If the restore itself fails, the engine stays cleared as it is today, and the error gains a line saying why the earlier game could not be brought back.

One trap is a loop. Restoring a snapshot probably runs Start again on components that had already started, and such a Start may call LoadScene for the very scene that was just refused. That would queue the same failure for every following frame. So after bringing the game back I reset pendingScene_. Sound is a smaller matter: the clearing probably stops the old sources, so looping music may start over after a refusal.

Take a game at 40 seconds with three kept snapshots, normal speed, and a queued scene whose file has a bad field. Under the present lines, Frame(0.25f) clears the scene, sets the clock to 0, empties kept_, logs the error and begins a frame at 0.25 seconds. Under the new lines the same call logs the same error, but the objects return, kept_ holds three entries again and the frame begins at 40.25 seconds.

The other half concerns requests that outlive their game. LoadSceneNow drops takeBackRequested_ on success, but ApplyPendingRestore only clears kept_. If a take-back and a restore are both queued, the restore succeeds, then Frame sees the flag, calls TakeBack on an empty deque and logs "take back: there is no decision to take back". Nothing is broken in the restored game, so that error is only noise about a game that is gone.

TakeBack has the mirror problem with pendingScene_. The console calls it directly between frames. If LoadScene has queued a menu by then, TakeBack returns true, and the next Frame loads the menu over the game that was just recovered and empties kept_. With the new lines the queued name is dropped when the take-back succeeds, so the next frame continues the recovered game.

Both paths do the same job, so they share one helper that sets the two requests aside, restores, and returns them if the restore fails. Emptying them afterwards instead would also discard anything that hooks of the restored game ask for while Restore runs, and those requests belong to the new game. The `done` callback runs after the helper, so a scene change queued from there still takes effect. I leave a queued restore alone when a take-back succeeds, because it names a saved game to load and has a callback waiting for an answer.

Tests should load a scene, let some time pass, keep a snapshot, then ask for a readable file with a bad field, and check the scene name, the object state, Time::time() and keptSnapshots(). Another should queue a restore and a take-back together and expect no error in the log. A third should queue a scene, call TakeBack and check that the next frame stays in the recovered scene. Failing versions of the last two should show that the requests survive when nothing was replaced.

@@ -4,8 +4,17 @@
  * recorded; Frame carries them out in that order before its clock starts, so the scene that asked
  * is not replaced while its own code runs. The rest of the frame then works on one scene.
  * LoadSceneNow and TakeBack skip the queue and act at once.
+ *
+ * A replacement that fails leaves the game that was running: a scene file refused after the old
+ * scene was cleared is answered by restoring a snapshot taken just before. One that succeeds also
+ * drops the scene change and the take-back that the replaced game had asked for, since they were
+ * meant for that game and not for the one that follows.
  */
 #include "runtime/engine.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "runtime/audio_output.h"
 #include "runtime/audio_source.h"
@@ -18,6 +27,41 @@
 
 namespace tl {
 
+namespace {
+
+// What a scene change takes from the running game, set aside until the new scene stands.
+struct GameBefore {
+  std::optional<Snapshot> state;  // none when there was nothing to keep, or no moment to take it
+  std::deque<Snapshot> kept;
+  bool takeBackRequested = false;
+};
+
+GameBefore SetAside(const Engine& engine, const std::deque<Snapshot>& kept,
+                    bool takeBackRequested) {
+  GameBefore before;
+  before.kept = kept;
+  before.takeBackRequested = takeBackRequested;
+  // A frame half walked is no state to go back to, and the first scene replaces no game.
+  if (!Time::inFrame() && !engine.scene().objects().empty()) before.state = Snapshot::Take(engine);
+  return before;
+}
+
+// Restores `snapshot` and drops what the replaced game had asked for; on failure that game goes on
+// and so do its requests.
+bool ReplaceGame(Engine& engine, const Snapshot& snapshot, std::optional<std::string>& pendingScene,
+                 bool& takeBackRequested, std::string& error) {
+  // Emptied before the restore and not after it: hooks of the restored game may run inside
+  // Restore, and what they ask for is that game's own.
+  std::optional<std::string> oldScene = std::exchange(pendingScene, std::nullopt);
+  bool oldTakeBack = std::exchange(takeBackRequested, false);
+  if (Snapshot::Restore(engine, snapshot, error)) return true;
+  pendingScene = std::move(oldScene);
+  takeBackRequested = oldTakeBack;
+  return false;
+}
+
+}  // namespace
+
 // Scene's constructor receives an engine whose physics_ and input_ are still null, so it must not
 // reach for them.
 Engine::Engine(AudioOutput& audio)
@@ -57,15 +101,28 @@
   }
   // Runs once the new file has been read, while the old scene is still whole.
   if (beforeSceneChange_) beforeSceneChange_();
+  // Taken after the hook, so that what the hook changed is part of the game that may come back.
+  GameBefore before = SetAside(*this, kept_, takeBackRequested_);
   scene_->ClearForSceneChange();
   Time::ResetSceneClock();
   // A new scene is a new game: nothing of the old one can be taken back to.
   kept_.clear();
   takeBackRequested_ = false;
-  // A failure from here on cannot bring the old scene back, since it is already cleared.
+  // The old scene is already cleared, so a refusal from here on has to bring it back.
   result = SceneLoader::LoadText(*this, name + ".json", text);
   if (!result.ok) {
     error = result.error;
+    if (!before.state) return false;
+    std::string why;
+    if (!Snapshot::Restore(*this, *before.state, why)) {
+      error += "\nthe game before it could not be brought back: " + why;
+      return false;
+    }
+    kept_ = std::move(before.kept);
+    takeBackRequested_ = before.takeBackRequested;
+    // A Start run again by the restore may have asked for the refused scene once more, which
+    // would fail anew every frame.
+    pendingScene_.reset();
     return false;
   }
   scene_->SetName(name);
@@ -96,7 +153,8 @@
   pendingRestore_.reset();
   restoreDone_ = nullptr;
   std::string error;
-  bool ok = Snapshot::Restore(*this, *snapshot, error);
+  // Before `done`, so a scene change that `done` asks for is kept.
+  bool ok = ReplaceGame(*this, *snapshot, pendingScene_, takeBackRequested_, error);
   if (ok) kept_.clear();  // another game now: its past is not this one's
   if (done) done(ok, error);
 }
@@ -125,8 +183,9 @@
     error = "there is no decision to take back";
     return false;
   }
-  // Restored in place and popped only on success, so a failure leaves the entry available.
-  if (!Snapshot::Restore(*this, kept_.back(), error)) return false;
+  // Restored in place and popped only on success, so a failure leaves the entry available. A scene
+  // change still queued goes with the game taken back; it would replace the recovered one.
+  if (!ReplaceGame(*this, kept_.back(), pendingScene_, takeBackRequested_, error)) return false;
   kept_.pop_back();
   return true;
 }
@@ -134,6 +193,7 @@
 void Engine::Frame(float realSeconds) {
   ApplyPendingSceneChange();
   ApplyPendingRestore();
+  // Still set only if the game that asked was not replaced by the two steps above.
   if (takeBackRequested_) {
     std::string error;
     if (!TakeBack(error)) Log::Error("take back: " + error);
